The camera tests barely exercise the Small picture size where the picture leaves the camera. The preview test promises frames "at the chosen size", yet it checks just a 320 x 240 frame with the small flag false. The saved bitmap is checked for a row that needs padding, but not for the Small row, which needs none. The web picture's dimensions are not checked at all. We want the tests to cover Small for the capture window's format, the web picture, the saved bitmap and the preview, so that a mistake limited to that size is caught. Existing checks stay as they are.

The station has two picture sizes, and the headers describe them separately: the window for Small is 160 x 120, while the window for Large is the whole picture area. The tests around the camera's output mostly follow the large path. The clearest sign is the preview test, whose comment says that frames are shown at the chosen size, while its expectation is the tuple of 320, 240, 24 and false. A control view that always received false for the small flag would satisfy it.

The bitmap test has a similar blind spot. It checks that the byte at 54 + 951 is the zero pad and that the fill starts again at 54 + 952, so it covers a row that needs one byte of padding. A row of 160 pixels at 3 bytes each is 480 bytes, which is already a multiple of 4. Suppose a writer computed the pad as 4 minus the remainder. It would add 1 byte to a 951-byte row and give the correct 952, but it would add 4 bytes to a 480-byte row and give 484. The present checks accept that writer. A Small bitmap of 54 + 480 * 120 = 57654 bytes rejects it, because the wrong stride gives 58134 bytes.

For the capture window I call CreateCaptureWindowFor directly instead of passing more width and height pairs to CreateCaptureWindow. The mapping from a picture size to a window is a contract of its own. Small should end in a 160 x 120 source format. Large asks for 318 x 240, which the camera turns into 320 x 240. I list Small, Large and Small again, so that the test also shows that a large format does not stick when the size goes back. Both dimensions are compared, with the picture size printed when a comparison fails.

The fixture gets a small helper, ChoosePictureSize, which sets both entries of the camera's ModePair. The pair holds one value for the local rover and one for the connected station. A web request probably reads the local one, but which entry it reads is not what these tests are about. Setting both keeps the tests on the resulting picture. If the web path should one day be tied to a particular entry, that deserves a test of its own, with the two entries set differently.

The web test chooses Small, creates the matching window and then asks for a picture. It expects WebPicture::Jpeg, the JPEG marker 0xFF 0xD8 at the start of the buffer, and a station picture of 160 x 120. I read the dimensions from StationPicture, because that is the frame the service encodes. The alternative is to find the frame header inside the JPEG and read the size there. That would put a small parser into the test and bring in details of the encoder, for little extra certainty about the camera.

I create the window explicitly in that test rather than leaving it to the request. Creation on demand is a separate behaviour, and mixing it in would make a failure harder to read. With the window already at 160 x 120, a wrong width or height points at the conversion into CurrentFrame or at the picture size handed to it.

For the preview I use a second rig inside the existing test, because PreviewView is a local struct there and both sizes belong to the same promise. The second rig repeats the sequence that works for Large: one tick creates the window and the next one grabs and shows. Switching the first rig to Small would need a new window and another grab at a time when the capture interval matters, so the check would rest on timing as well. It would also change the state that the remote part of the test starts from. The needs object is still in local mode at that point, so both rigs can share it.

With that, the first rig still expects 320, 240, 24 and false, and the second expects 160, 120, 24 and true. A preview that loses the small flag, or that always reports the large dimensions, now fails. The second rig uses the stem "preview-small" for its folder, so its profile is separate from that of the first rig.

The bitmap test looks at a few bytes besides the file size. The width field at bytes 18 and 19 should read 160. The last byte of the first row and the first byte of the second row should both hold the fake's fill value. The exact size is asserted before any of these bytes is read, so a short file stops the test instead of causing a read past the end of the vector.

All of this rests on behaviour that the camera's headers already describe, so I expect no production code to change. The fake capture accepts a 160 x 120 format and delivers a frame of that size, which means that it needs no new switch either. The new cases sit next to their large counterparts, so whoever changes the sizes later finds both together.

@@ -23,6 +23,12 @@
           pictures(loop, clock, camera, picture, jpeg,
                    [this](const std::string& w) { warnings.push_back(w); }) {
         picture.Allocate();
+    }
+
+    // Sets the local and the remote size alike, so a test need not care which one is read.
+    void ChoosePictureSize(int size) {
+        camera.PictureSize().Local() = size;
+        camera.PictureSize().Remote() = size;
     }
 
     platform::ManualEventLoop loop;
@@ -46,6 +52,20 @@
         EXPECT_EQ(camera.SourceFormat().height, c.formatH) << c.w;
         EXPECT_EQ(capture.state.format.imageSize,
                   static_cast<std::uint32_t>(c.formatW * c.formatH * 3));
+    }
+}
+
+// Large asks for the whole 318 x 240 picture area, which gives the 320 x 240 format. Going back to
+// Small gives the small format again.
+TEST_F(CameraFixture, PictureSizeDecidesTheFormatOfItsWindow) {
+    struct Case {
+        int pictureSize, formatW, formatH;
+    } cases[] = {{Small, 160, 120}, {Large, 320, 240}, {Small, 160, 120}};
+    for (const Case& c : cases) {
+        camera.CreateCaptureWindowFor(c.pictureSize);
+        ASSERT_TRUE(camera.HasWindow());
+        EXPECT_EQ(camera.SourceFormat().width, c.formatW) << c.pictureSize;
+        EXPECT_EQ(camera.SourceFormat().height, c.formatH) << c.pictureSize;
     }
 }
 
@@ -149,6 +169,19 @@
     EXPECT_EQ(pictures.TakeWebPicture(buffer.data(), 10, length), WebPicture::NoImage);
     // Length is reset to 0 when the picture does not fit.
     EXPECT_EQ(length, 0u);
+}
+
+// At the Small size the station's picture, which the JPEG is made from, is 160 x 120.
+TEST_F(CameraFixture, WebPictureAtTheSmallSizeComesFromASmallFrame) {
+    ChoosePictureSize(Small);
+    camera.CreateCaptureWindowFor(Small);
+    std::size_t length = 0;
+    ASSERT_EQ(pictures.TakeWebPicture(buffer.data(), buffer.size(), length), WebPicture::Jpeg);
+    EXPECT_EQ(picture.Width(), 160);
+    EXPECT_EQ(picture.Height(), 120);
+    ASSERT_GT(length, 2u);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(buffer[1], 0xD8);
 }
 
 // Each request tries 5 grabs before giving NoImage, so 11 requests make 55 failed grabs. A warning
@@ -205,6 +238,22 @@
     EXPECT_EQ(file[54 + 952], capture.state.fill);
 }
 
+// The row is 160 x 3 = 480 bytes, already a multiple of 4, so the next row follows without a pad.
+TEST_F(CameraFixture, SmallFrameIsSavedAsABitmapWithoutPadding) {
+    const std::string path = (dir / "small.bmp").string();
+    ChoosePictureSize(Small);
+    camera.CreateCaptureWindowFor(Small);
+    ASSERT_TRUE(camera.Grab());
+    ASSERT_TRUE(camera.SaveFrameDib(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    const std::size_t stride = 480;
+    ASSERT_EQ(file.size(), 54 + stride * 120);
+    EXPECT_EQ(file[18] | file[19] << 8, 160);
+    EXPECT_EQ(file[54 + stride - 1], capture.state.fill);
+    EXPECT_EQ(file[54 + stride], capture.state.fill);
+}
+
 // The panel's picture area shows each frame grabbed for the local rover, at the chosen size.
 TEST(CameraPreviewTest, GrabbedFramesAreShownInThePictureAreaInLocalModeOnly) {
     // Records each preview as width, height, bits and the small flag, and counts hides, without
@@ -228,6 +277,15 @@
     // A large 320 x 240, 24-bit frame is shown with small false.
     EXPECT_EQ(rig.view.shown.back(), std::make_tuple(320, 240, 24, false));
 
+    // A second rig at the Small size shows its 160 x 120 frame with small true.
+    testing::CameraRig<PreviewView> smallRig("preview-small");
+    smallRig.picture.Allocate();
+    smallRig.camera.PictureSize().Local() = Small;
+    smallRig.camera.Tick(needs);  // creates the capture window
+    smallRig.camera.Tick(needs);  // grabs and shows
+    ASSERT_FALSE(smallRig.view.shown.empty());
+    EXPECT_EQ(smallRig.view.shown.back(), std::make_tuple(160, 120, 24, true));
+
     // Remote with a connected site still runs ticks, but no preview is added and the preview is
     // hidden at least once.
     needs.localMode = 0;
